When a picture comparison in the raster surface tests fails, the output hardly helps. The pixel lists are cut off after their first few numbers, and one check says only that something was false. A text call that does not match shows up as raw bytes. A failing picture comparison should say how many pixels differ, where they lie, and what the first one is on both sides. Pictures of different width or height should be reported as such. Recorded text calls should be readable in failures. Every existing expectation must stay at least as strict.

The picture tests here copy the surface's pixels into a std::vector<Argb> and hand two such vectors to EXPECT_EQ. That is enough to decide pass or fail, but the failure output is close to useless. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints each Argb as a decimal number because it is a plain 32-bit integer.

Take the wide polyline test, whose surfaces are 40 by 30, so each vector has 1200 elements. Suppose the NOT-XOR pen leaves pixel (20, 8) white where the copy pen paints it red. That pixel is element 8 * 40 + 20 = 340, far beyond the 32 printed elements. If nothing in that first stretch differs, both lists look the same, and the developer learns only that the pictures are unequal somewhere. Even a visible red pixel would appear as 4294901760, which nobody reads as a colour.

The last check of the scale test is worse. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. It also reads a fixed 40 * 30 pixels from both surfaces and never looks at their dimensions at that point.

There is a quieter weakness in the comparison itself. A vector of pixels has lost its width. A picture of 3 by 4 white pixels and one of 4 by 3 white pixels give equal vectors, so a mismatch in shape can pass. The paused test compares the sizes of the two vectors as well, but that only compares the product of width and height, and a failure there would not tell which dimension is wrong.

The recorded text calls have a related problem. BlockTextPainter::Call has operator== but no printer, so GoogleTest falls back to dumping the object's bytes. The float, the double and the std::string inside it are then unreadable. The check that no text is painted while the pixels are not shown uses calls_.empty(), which does not even reveal the offending call.

I want one comparison for all the picture checks, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which side is which without extra strings at each call site. A hand-written loop with an EXPECT_EQ per pixel would also give positions, but a badly wrong picture would then produce hundreds of failures. A custom printer for the pixel vector would not help either, because each side is printed on its own and neither knows where the other differs.

The values compared become a small Picture that holds width, height and a copy of the pixels. It has to be a copy, because Pixels() only promises a valid pointer until the next drawing, and the tests keep a blank picture across several drawings. PictureOf takes its dimensions from DeviceWidth() and DeviceHeight(), so it works at scale 1 and at 2.5 alike, and the two separate pixels lambdas are no longer needed.

SamePicture checks the dimensions first and reports them if they differ, since comparing pixels at shared coordinates makes no sense then. Otherwise it walks the rows from top to bottom and counts the differing pixels. It remembers the first one and tracks the leftmost and rightmost columns and the last row. The first differing row is by construction the top of that rectangle, so it needs no separate variable.

For the polyline example the new message reads that 1 of 1200 pixels differ, in columns 20..20 and rows 8..8, and that the first, (20, 8), is 0xFFFFFFFF in PictureOf(surface_) and 0xFFFF0000 in PictureOf(copied). The rectangle is worth having beside the first pixel: a single pixel suggests a joint painted twice, while a region covering most of the picture suggests a wrong background or a drawing that is missing altogether.

For the calls I add a PrintTo overload next to the painter. GoogleTest finds it by argument-dependent lookup, because Call is nested in a class of the same unnamed namespace. A call then prints as "t" at (6, 4), 4 pt, scale 2, 0xFFFF0000. I do not add the same for Rgb. Its type lives in kaznel proper, where an overload in this file's unnamed namespace would not be found, and its three bytes are legible in the default dump anyway.

In the scale test, comparing calls_ with an empty vector states the same condition as calls_.empty(), but a failure now lists what was painted. The check for exactly one call keeps its condition and appends the recorded calls to its message. If the log were drawn twice, the output would show both calls with their scales, which probably points straight at the scale change that painted too much.

No expectation may become weaker in the process. In the paused test the existing width check stays, and I replace the comparison of vector sizes with one of DeviceHeight(). Equal width and equal height imply an equal pixel count, so this is at least as strict and names the dimension. The final check of the scale test still covers the whole 40 by 30 picture, and it now requires the dimensions to agree too. That should hold, since both surfaces have the same settings and both end at scale 1.

A comparison that other tests depend on needs a test of its own, because a mistake in it could silently let everything pass. On a 4 by 3 white picture I pin down that an equal copy succeeds, and that two changed pixels at (2, 1) and (1, 2) give the exact message. Those positions are chosen so that the first differing pixel is not in the leftmost column, which catches a mix-up between the first column and the left edge. The 3 by 4 picture of the same colour must be rejected with its dimensions, and the text of a printed call is checked as well.

Everything stays inside the test file and its unnamed namespace, so neither the surface nor any other test is affected. The extra standard headers cover std::ptrdiff_t, the stream manipulators and the string stream. The algorithm header stays in use, for std::min and std::max instead of std::equal. The cost is one additional pass over small pictures, which does not matter here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,99 @@
   std::vector<Call>& calls_;
 };
 
+// A pixel as the failure messages show it: 0xAARRGGBB with all its digits.
+std::string HexColour(Argb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Lets GoogleTest show a recorded call by its fields instead of its bytes.
+void PrintTo(const BlockTextPainter::Call& call, std::ostream* out) {
+  *out << '"' << call.text << "\" at (" << call.x << ", " << call.y << "), " << call.points
+       << " pt, scale " << call.scale << ", " << HexColour(call.colour);
+}
+
+// A copy of a surface's pixels with the size that gives each of them its position.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Argb> pixels;
+
+  Argb At(int x, int y) const {
+    return pixels.data()[static_cast<std::ptrdiff_t>(y) * width + x];
+  }
+};
+
+Picture PictureOf(const RasterSurface& surface) {
+  const int width = surface.DeviceWidth();
+  const int height = surface.DeviceHeight();
+  const auto count = static_cast<std::ptrdiff_t>(width) * height;
+  return {width, height, std::vector<Argb>(surface.Pixels(), surface.Pixels() + count)};
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells how many pixels differ, the rectangle they lie in
+// and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << " pixels, "
+           << expectedText << " is " << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = actual.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+         << ".." << right << " and rows " << firstY << ".." << bottom << "; the first, (" << firstX
+         << ", " << firstY << "), is " << HexColour(actual.At(firstX, firstY)) << " in "
+         << actualText << " and " << HexColour(expected.At(firstX, firstY)) << " in "
+         << expectedText;
+}
+
+// The picture tests rest on this comparison, so it must fail, and say where, by itself.
+TEST(SamePictureTest, FailureTellsWhereThePicturesDiffer) {
+  const Picture blank{4, 3, std::vector<Argb>(12, 0xFFFFFFFFu)};
+  Picture drawn = blank;
+  EXPECT_TRUE(SamePicture("drawn", "blank", drawn, blank));
+
+  drawn.pixels[1 * 4 + 2] = 0xFFFF0000u;
+  drawn.pixels[2 * 4 + 1] = 0xFF0000FFu;
+  const ::testing::AssertionResult differs = SamePicture("drawn", "blank", drawn, blank);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in columns 1..2 and rows 1..2; the first, (2, 1), is "
+               "0xFFFF0000 in drawn and 0xFFFFFFFF in blank");
+
+  // As many pixels of the same colour, but in another shape.
+  const Picture turned{3, 4, blank.pixels};
+  const ::testing::AssertionResult resized = SamePicture("turned", "blank", turned, blank);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "turned is 3 x 4 pixels, blank is 4 x 3");
+}
+
+TEST(BlockTextPainterTest, CallIsPrintedByItsFields) {
+  const BlockTextPainter::Call call{6, 4, 4.0f, 2.0, 0xFFFF0000u, "t"};
+  EXPECT_EQ(::testing::PrintToString(call), "\"t\" at (6, 4), 4 pt, scale 2, 0xFFFF0000");
+}
+
 class RasterSurfaceTest : public ::testing::Test {
  protected:
   RasterSurfaceTest()
@@ -97,9 +194,6 @@
 // white gives red, so the polyline must look exactly as with the copy pen (no pixel flipped
 // twice, no holes), and drawing it again restores the white.
 TEST_F(RasterSurfaceTest, WideNotXorPolylineFlipsEachPixelOnce) {
-  auto pixels = [](const RasterSurface& surface) {
-    return std::vector<Argb>(surface.Pixels(), surface.Pixels() + 40 * 30);
-  };
   auto polyline = [](RasterSurface& surface, RasterMode mode) {
     surface.SetRasterMode(mode);
     surface.SetPenWidth(3);
@@ -109,25 +203,20 @@
     surface.DrawLineTo(35, 20, kRed);
     surface.DrawLineTo(30, 2, kRed);
   };
-  const std::vector<Argb> blank = pixels(surface_);
+  const Picture blank = PictureOf(surface_);
   std::vector<BlockTextPainter::Call> unused;
   RasterSurface copied({40, 30, kWhite, kRed, "Any", 4.0f, false},
                        std::make_unique<BlockTextPainter>(unused));
   polyline(copied, RasterMode::CopyPen);
   polyline(surface_, RasterMode::NotXorPen);
-  EXPECT_EQ(pixels(surface_), pixels(copied));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface_), PictureOf(copied));
   polyline(surface_, RasterMode::NotXorPen);
-  EXPECT_EQ(pixels(surface_), blank);
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface_), blank) << "drawn again, it goes away";
 }
 
 // A paused surface draws nothing; resumed, it shows exactly what a surface that was never
 // paused shows, at the scale set meanwhile, XOR pens, text and a Clear in between included.
 TEST_F(RasterSurfaceTest, PausedDrawingsReachThePixelsOnResume) {
-  auto pixels = [](const RasterSurface& surface) {
-    return std::vector<Argb>(surface.Pixels(),
-                             surface.Pixels() + static_cast<std::ptrdiff_t>(surface.DeviceWidth()) *
-                                                    surface.DeviceHeight());
-  };
   auto draw = [](RasterSurface& surface) {
     surface.DrawLine(1, 1, 30, 20, kRed);
     surface.Clear();
@@ -145,15 +234,15 @@
   direct.SetScale(2.5);
   draw(direct);
 
-  const std::vector<Argb> blank = pixels(surface_);
+  const Picture blank = PictureOf(surface_);
   surface_.SetPixelsPaused(true);
   draw(surface_);
-  EXPECT_EQ(pixels(surface_), blank) << "nothing drawn while paused";
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface_), blank) << "nothing drawn while paused";
   surface_.SetScale(2.5);
   EXPECT_EQ(surface_.DeviceWidth(), direct.DeviceWidth()) << "sized for the scale while paused";
-  EXPECT_EQ(pixels(surface_).size(), pixels(direct).size());
+  EXPECT_EQ(surface_.DeviceHeight(), direct.DeviceHeight()) << "sized for the scale while paused";
   surface_.SetPixelsPaused(false);
-  EXPECT_EQ(pixels(surface_), pixels(direct));
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface_), PictureOf(direct));
 }
 
 // A scale where the pixels are not shown draws nothing; the way back draws the log once, with
@@ -179,11 +268,12 @@
   // The circle drawn again in XOR takes itself away, while nothing is drawn on the pixels.
   surface_.SetRasterMode(RasterMode::XorPen);
   surface_.DrawCircle(20, 15, 6, kRed);
-  EXPECT_TRUE(calls_.empty()) << "no text painted while not shown";
+  EXPECT_EQ(calls_, std::vector<BlockTextPainter::Call>{}) << "no text painted while not shown";
   surface_.SetScaleShown(1.0, true);
   EXPECT_FALSE(surface_.PixelsPaused());
-  EXPECT_EQ(calls_.size(), 1u) << "the log drawn once";
-  EXPECT_TRUE(std::equal(surface_.Pixels(), surface_.Pixels() + 40 * 30, direct.Pixels()));
+  EXPECT_EQ(calls_.size(), 1u) << "the log drawn once, but painted: "
+                               << ::testing::PrintToString(calls_);
+  EXPECT_PRED_FORMAT2(SamePicture, PictureOf(surface_), PictureOf(direct));
 }
 
 }  // namespace
